A DVD title can have several audio tracks with the same language, codec and channel count, such as the film's sound and a commentary, and several subtitle tracks in one language. Their labels are identical today, so the track lists offer entries that cannot be told apart. Labels that repeat within a title's audio tracks, or within its subtitle tracks, should be distinguishable: the first keeps its present text, and later ones add their number, as in "English(ac3 2ch) #2" or "English #3". Labels that do not repeat stay as they are, and so does what choosing a track does.

The label of an audio track is built in audioLabel from three values of the title: the language, the codec name and the channel count. Nothing else goes into the text. Two tracks that agree in all three values therefore get exactly the same string. subtitleLabel has even less to work with, because it returns the language alone, so any two subtitle tracks in one language have the same label.

This is an ordinary situation on a DVD. A film often has its own stereo sound and a commentary in the same language and codec, and subtitle tracks for the film and for the hearing impaired are commonly both marked as English. The conversion item widget fills its combo boxes with these labels in track order and passes the chosen position on to chooseAudio, or that position minus one to chooseSubtitle. The right track is selected, but the user sees two identical entries and has to guess which one is meant.

Take a title with four audio tracks: English ac3 with 2 channels, French ac3 with 6, English ac3 with 2 again, and English ac3 with 6. Today the labels are "English(ac3 2ch)", "French(ac3 6ch)", "English(ac3 2ch)" and "English(ac3 6ch)", so the entries at index 0 and index 2 are the same. With the new behaviour, index 2 reads "English(ac3 2ch) #2" and the other three keep their text. The last track is also English, but its channel count already sets it apart, so it needs no number.

Subtitles follow the same rule. The languages English, English, Spanish, English give "English", "English", "Spanish", "English" at present. They should give "English", "English #2", "Spanish", "English #3". The number counts the tracks with that label in the title's order and is not the position in the whole list, so the third English track is #3 although its index happens to be 3 as well, and would be fourth if counted from 1.

I considered describing what distinguishes the tracks instead, for example by marking a commentary as such. The values used here are language, codec and channel count, and none of them says what a track is for. Any such word would be a guess, and a wrong one is worse than a neutral number. An ordinal is always correct, and it matches the order in which the user meets the tracks in the list.

I also considered numbering the first track of a repeated group as #1. That would show at once that there are siblings, but it would change the text of the first track too, which is probably the one most people want. Leaving it alone means that every label that is the first of its text stays exactly as it is, including all labels of a title without repeats. It also means that a label depends only on the tracks before it, so no look ahead through the later tracks is needed.

The counting should exist once, because audio and subtitles differ only in how the plain text is made. I separate the two plain texts into plainAudioLabel and plainSubtitleLabel, and let distinctLabel take one of them as a function pointer. It makes the plain label of track i, counts how many earlier tracks have an equal one through occurrenceOf, and appends the number when that is above 1. All of this can be file-local, since it needs only the ASDVDTitle pointer and the track count. The class declaration stays as it is.

Comparing whole plain labels, rather than languages, is what keeps the rule right for audio. If only the language were compared, the English 6-channel track in the example would get a number that it does not need. If the plain text ever gains another detail, the comparison takes that detail into account by itself. For the suffix I concatenate the label, " #" and the number instead of using another arg pattern, so text that comes from the title is never treated as a template.

An index that is not a track needs some care. At present both label functions hand any index on to the title, and whatever it answers becomes the label. I keep that answer, but give it no number: for an index past the end, the loop would otherwise ask the title about further indices that do not exist either. The condition for this is the same one that chooseAudio and chooseSubtitle already spell out, namely that i is at least 0 and below the count. Rather than write it a third time, I put it into isTrackIndex and let all three places use it, so labels and choices agree on what a track is.

The two choosing functions behave as before with that helper. chooseAudio still returns for -1 or for an index equal to the audio count, and chooseSubtitle still passes unsigned(-1) for any index outside the subtitles. The "Unknown audio" and "Unknown subtitle" texts are returned before any counting starts, so an unreachable title is not affected either.

The cost is small. Labelling a list of n tracks makes n(n-1)/2 additional plain labels in total, and a DVD title has at most 8 audio and 32 subtitle streams. That is 28 and 496 short strings in the worst case, made when the lists are filled. Keeping a prepared list in the object would save very little and would require a new member, so I compute the labels on request.

A test should pin down a title with a repeated audio label separated by a different one, a track that differs only in its channel count, and a language that occurs three times among the subtitles. It should also check that an unrepeated label has no suffix and that choosing the second of two equal tracks still selects the second stream. What remains to be checked is whether any existing test expects two identical labels, or whether any code looks a track up by its text. The widget works with positions, so it is not affected. The comment at the top of the source should mention the numbering, because it summarises what is derived from the title.

@@ -2,7 +2,8 @@
  * Wraps one title of a loaded DVD as a media item. It holds a reference on the context for its
  * lifetime and reaches the ASDVDTitle by casting the demuxer source's I/O source. From that title
  * it derives the thumbnail, size text, output name and track labels, and it converts track choices
- * to the demuxer's stream numbering.
+ * to the demuxer's stream numbering. Tracks of one kind whose labels would be the same are numbered
+ * from the second one on, so that a list of them can be told apart.
  */
 #include "JTDVDTitle.h"
 
@@ -12,6 +13,60 @@
 #include "ASVideoFrame.h"
 #include "ASVideoFrameToolQT.h"
 #include "JTOutputNaming.h"
+
+namespace {
+
+// Makes the label of track i from the track's own properties alone.
+using PlainLabel = QString (*)(ASDVDTitle* title, int i);
+
+// Whether i (0-based) is one of `count` tracks; labels and choices share this rule.
+bool isTrackIndex(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// "English(ac3 2ch)". Tracks of one title may share it, as a film's sound and its commentary do.
+QString plainAudioLabel(ASDVDTitle* title, int i)
+{
+    // The two-string arg fills %1 and %2 together, then the channel count fills %3.
+    return QStringLiteral("%1(%2 %3ch)")
+        .arg(QString::fromStdString(title->GetAudioStreamLanguageAtIndex(i)),
+             QString::fromStdString(title->GetAudioStreamCodecName(i)))
+        .arg(title->GetAudioStreamChannelAtIndex(i));
+}
+
+// "English". Shared by all subtitle tracks in that language.
+QString plainSubtitleLabel(ASDVDTitle* title, int i)
+{
+    return QString::fromStdString(title->GetSubtitleLanguageAtIndex(i));
+}
+
+// The 1-based place of track i, whose plain label is `label`, among the tracks that share it.
+int occurrenceOf(const QString& label, ASDVDTitle* title, int i, PlainLabel plainLabel)
+{
+    int occurrence = 1;
+    for (int earlier = 0; earlier < i; ++earlier) {
+        if (plainLabel(title, earlier) == label)
+            ++occurrence;
+    }
+    return occurrence;
+}
+
+// The plain label of track i, followed by " #2", " #3" ... when earlier tracks have the same one.
+// The first track of a label keeps it as it is.
+QString distinctLabel(ASDVDTitle* title, int i, int count, PlainLabel plainLabel)
+{
+    const QString label = plainLabel(title, i);
+    // What the title answers for an index that is no track is passed on without a number.
+    if (!isTrackIndex(i, count))
+        return label;
+    const int occurrence = occurrenceOf(label, title, i, plainLabel);
+    if (occurrence == 1)
+        return label;
+    return label + QStringLiteral(" #") + QString::number(occurrence);
+}
+
+} // namespace
 
 JTDVDTitle::JTDVDTitle(ASDVDContext* context, ASDemuxerSource* source)
     : m_context(context)
@@ -94,11 +149,7 @@
     ASDVDTitle* title = dvdTitle();
     if (!title)
         return QStringLiteral("Unknown audio");
-    // The two-string arg fills %1 and %2 together, then the channel count fills %3.
-    return QStringLiteral("%1(%2 %3ch)")
-        .arg(QString::fromStdString(title->GetAudioStreamLanguageAtIndex(i)),
-             QString::fromStdString(title->GetAudioStreamCodecName(i)))
-        .arg(title->GetAudioStreamChannelAtIndex(i));
+    return distinctLabel(title, i, audioCount(), plainAudioLabel);
 }
 
 QString JTDVDTitle::subtitleLabel(int i) const
@@ -106,14 +157,14 @@
     ASDVDTitle* title = dvdTitle();
     if (!title)
         return QStringLiteral("Unknown subtitle");
-    return QString::fromStdString(title->GetSubtitleLanguageAtIndex(i));
+    return distinctLabel(title, i, subtitleCount(), plainSubtitleLabel);
 }
 
 void JTDVDTitle::chooseAudio(int i)
 {
     ASDVDTitle* title = dvdTitle();
     // An out-of-range audio index is ignored and the current stream stays.
-    if (!title || i < 0 || i >= audioCount())
+    if (!title || !isTrackIndex(i, audioCount()))
         return;
     m_demuxer->setCurrentAudioStream(title->convertAudioStreamIndexToAll(unsigned(i)));
 }
@@ -124,7 +175,7 @@
     if (!title)
         return;
     // Any index outside the title's subtitles, -1 included, passes unsigned(-1) for no subtitle.
-    if (i < 0 || i >= subtitleCount())
+    if (!isTrackIndex(i, subtitleCount()))
         m_demuxer->setCurrentSubtitleStream(unsigned(-1));
     else
         m_demuxer->setCurrentSubtitleStream(title->convertSubStreamIndexToAll(unsigned(i)));
